When the spreadsheet import test fails because LibreOffice or the Python reader does not do its work, the log does not say why: whatever the program printed, its exit code or a timeout is lost. A conversion that writes nothing can also pass unnoticed if an earlier result has the same path. Such failures should be detected and should explain themselves, so they can be diagnosed from the log.

Two steps of this test depend on an external program, and both discard the evidence when that program fails. `convert` returns a blank string both when `waitForFinished(180000)` fails and when the expected file is missing, so a timeout, a failed start and an import error all look the same to its caller. `cellsOf` returns an empty array when the Python process does not finish or exits with a non-zero code, so a Python traceback shows up only as a sheet with no rows. In both cases the `QProcess` still holds the error string, the exit code and the captured output, and all of it is destroyed when the function returns.

There is a second gap in `convert`. Its only proof of success is that `result` exists after the process ends, and nothing ensures that this run created the file. `result` is built from `completeBaseName()`, which drops the extension, so `consumo-br.xlsx` and `consumo-br.csv` both map to `consumo-br.xlsx` inside `out`. The name of `out` probably depends on the locale and the base name alone, in which case the two formats share the directory too. Suppose the XLSX has been converted and LibreOffice then rejects the CSV without writing anything: the present code finds the older workbook and returns its path, and the CSV case then checks the wrong file. With the new code that workbook is deleted before LibreOffice starts, so the same input yields a blank path and a warning.

I delete the old result right before `office.start` instead of giving each format its own directory. Deletion also covers converting the same file twice, which a different directory name would not. `QFile::remove` returns false when there is nothing to delete, which is the normal case for a first conversion, so I ignore its return value. I do not make a non-zero exit code from LibreOffice a failure by itself: the existing criterion is the file, and once the old file is gone that criterion is sound.

For the messages, a small helper, `outcomeOf`, describes a `QProcess`. When `error()` is `UnknownError`, Qt has recorded no process error, so the exit code is the useful fact; otherwise `errorString()` covers a timeout, a crash or a program that did not start. Standard output and standard error follow, because either may hold the explanation. If the reader exits with code 1 on an unreadable workbook, the caller still gets an empty array, but the log now names the workbook and shows `exit code 1` with the traceback. I use `qWarning` at the point of failure, so the return types and the caller's checks stay as they are, and Qt Test prints the warning before the check that fails.

A successful run behaves as before and prints nothing new from these functions. The existing cases already exercise the success path. A forced LibreOffice failure following a successful conversion to the same path would confirm that the blank path is returned; I would check that by hand rather than add a test that depends on breaking the office program.

@@ -54,6 +54,17 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
+// How `process` ended and what it wrote, for the message of a step that failed.
+QString outcomeOf(QProcess &process)
+{
+    const QString end = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return QStringLiteral("%1\n%2%3")
+        .arg(end, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 } // namespace
 
 class tst_SpreadsheetImport : public QObject
@@ -111,20 +122,29 @@
         arguments << QStringLiteral("--infilter=") + inFilter;
     arguments << QStringLiteral("--convert-to") << QStringLiteral("xlsx:Calc MS Excel 2007 XML")
               << QStringLiteral("--outdir") << out << file;
-    office.start(soffice(), arguments);
-    if (!office.waitForFinished(180000))
-        return QString();
     const QString result
         = out + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".xlsx");
-    return QFile::exists(result) ? result : QString();
+    // The XLSX and the CSV of one report convert to the same path: the result
+    // of an earlier conversion must not stand for this one's.
+    QFile::remove(result);
+    office.start(soffice(), arguments);
+    if (!office.waitForFinished(180000) || !QFile::exists(result)) {
+        qWarning("LibreOffice did not make %s from %s: %s", qUtf8Printable(result),
+            qUtf8Printable(file), qUtf8Printable(outcomeOf(office)));
+        return QString();
+    }
+    return result;
 }
 
 QJsonArray tst_SpreadsheetImport::cellsOf(const QString &xlsx)
 {
     QProcess reader;
     reader.start(python, { QStringLiteral("-c"), QString::fromLatin1(readerScript), xlsx });
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
+        qWarning("the cells of %s were not read: %s", qUtf8Printable(xlsx),
+            qUtf8Printable(outcomeOf(reader)));
         return {};
+    }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 }
 
